`CSimEngine::FanPoweredBox` works out three different situations in one body: a box while the central fan is off, a series box while it runs, and a parallel box. The first two share a run share `e`, and the series rule is steered by the flags `done` and `spaceHeatFlag`, so it is hard to tell which case sets which airflow or heat. Please make the fan-off rule and the series rule readable and checkable separately. Also write zone operating modes by their `ZoneOpMode` names throughout this file instead of 1 and 3. Results and reported errors must stay as they are.

`FanPoweredBox` starts by computing the box fan's power and its heat `qf`, and then declares `e`, a reference to the zone's entry in `m_fTermFanCFM`, and a double copy of `MaxCFM`. All three regimes then live in the same body. The fan-off regime returns early, the series regime returns early from its own block, and what remains is the parallel box. Nothing in the structure says that `e` means something different in each regime.

In the fan-off block, `e` is first the share of the hour the box fan needs on plenum air alone. Three consecutive `if` statements then test it, two of which may write `fanFlow`. After that `e` is overwritten with the share needed with the reheat coil running too. The outcome is right, but to see that at most one of the two early writes applies I have to compare the ranges `e > 1` and `0 <= e <= 1` by hand.

The series block is the harder one. It picks the primary airflow `vc` and sets `done` when that airflow meets the extraction rate exactly. It may set `done` again when extra running on plenum air is enough, and once more when the zone is not in its heating range. Only then does it reach the reheat, where `spaceHeatFlag` decides whether the space heater is computed further down. A reader has to carry two flags and two shares, `e` and `ePrime`, through about seventy lines.

The cure is to let control flow say what the flags say. If the primary airflow is enough, the extra run share is 0 and a function can return it at once. The same holds when plenum air is enough, and when the zone is outside its heating range. What remains is the heating case, which is worth a function of its own, because it alone writes `QReheat` and `QSpace` for a series box.

I put these rules in the unnamed namespace, next to `AllocateHeat`, which already takes a `CSimEngineInput` and a `CCurrentZoneState` in the same way. Making them private members of `CSimEngine` would be the obvious alternative, but each would then need a declaration in the class, and the rules need nothing from the engine beyond the air factor. A small `BoxAir` record carries that factor, the run fraction, the cold deck and plenum temperatures, the fan heat and the two availability flags. This avoids passing seven loose arguments, several of them floats that could be swapped unnoticed.

`FanPoweredBox` keeps its signature and its role. It still owns the per-zone arrays and the output references, so `fanKW`, `vc`, `m_fTermFanCFM(z)` and `m_fFanPoweredPrimary(z)` are written in one place for the two extracted regimes. With the central fan off, `vc` and the primary entry stay untouched, as they are now. That matters because writing them there would be a new side effect, however harmless it might probably be.

I leave the parallel box in place. Once the other two regimes are gone, it is the rest of the function and reads from top to bottom with early returns. The only thing tying it to the others is the shared `e`, which becomes a local constant at the point where the reheat share is computed.

Results have to match to the last bit, so I am careful with arithmetic. The product `cs * maxCFM * (tp - cz.TZone)` is evaluated in double today because `maxCFM` is a double. `PlenumAirHeat` casts the air factor to double first, which gives the same product. The terms are also subtracted in the same order: I do not fold the plenum heat and the fan heat into one sum where the present expression subtracts them one after the other, since that could change the rounding.

Take a heating series box with `fc` 0.5, `MinFlow` 200, `MaxCFM` 1000, an air factor of 1.08, cold deck 55 °F, plenum 75 °F, zone 70 °F, fan heat 600 Btu/h, `ReheatCapy` 8000 and `ER` -9000. The wanted primary airflow is about -556 CFM, so the box takes 200. Plenum air alone would need 8160 / 6000 = 1.36 of an hour, more than the idle half. Reheat while the central fan runs gives at most 4000 of the 8160 needed, so the extra share becomes 4160 / 14000, about 0.297. The present lines give a fan airflow of about 797 CFM and a reheat of about 6377 Btu/h. The new functions go through the same steps and give the same two values.

For the fan-off rule, take `ER` -3000, no space heater, `TermFanCFM` 500, zone 68 °F, plenum 72 °F and fan heat 300. The effect is -2460 Btu/h, so `e` is about 1.22. Without reheat, the box fan runs at its full 500 CFM. With a coil of 5000 Btu/h the second share is 3000 / 7460, about 0.402, which gives about 201 CFM and 2011 Btu/h of reheat. Both the present and the restructured code give these numbers, but afterwards each outcome is a single return.

Some edge cases look odd, and I deliberately keep them. When the effect of the plenum air is within 0.5 Btu/h of zero, the share counts as 0, so the box stays off even if reheat is available. When cold deck and plenum lie within 0.5 °F of each other, the series box takes its minimum primary air and, provided that is not above `MaxCFM`, counts it as meeting the need. Zero divisors still go through `Div`, so they still raise the same error. Any change to these rules should be argued separately, not slipped into a restructuring.

The operating modes belong to the same readability problem. The series block already compares with `ZoneOpMode::Heating`, while the parallel box a few lines below compares with 3, and `RunFractions`, `ZoneTerminal` and `VVTTerminals` use 1 and 3 as well. The named constants have exactly these values, 1 for `Cooling` and 3 for `Heating`, so the substitution cannot change a branch.

The comments that explain why something is done move with their code. The one about reheat outside the heating range is the most important, because it explains why a series box in the dead band takes the mixed air and no heat. The one about plenum air too cold for the coil stays beside the negative share it refers to.

A test should pin each outcome of the two extracted rules: the fan-off box with and without reheat, the primary airflow inside its range and held at either end, extra running on plenum air, reheat within the central fan's share, reheat with extra running, and the coil at its limit with the space heater making up the rest. A dead-band series box should show zero reheat and a fan airflow of `fc` times `MaxCFM`. The two worked examples above are suitable cases, since they take the longer paths. Existing tests of whole design days should pass with no expected value touched.

@@ -39,6 +39,116 @@
     }
     if (reheatAvail && heating) cz.QReheat = fnLesserOf(shortfall, sei.ReheatCapy);
   }
+}
+
+// What a fan-powered box works with in a pass.
+struct BoxAir {
+  float rhoCpK;   // sensible air factor, Btu/h per CFM per °F
+  float fc;       // the central fan's run fraction
+  float tCold;    // cold deck temperature, °F
+  float tPlenum;  // return plenum temperature, °F
+  float fanHeat;  // the box fan's heat at its full airflow, Btu/h
+  bool reheatAvail;
+  bool spaceHtAvail;
+};
+
+// A fan-powered box with the central fan off: the space heater first, then
+// the box fan alone on plenum air, with the reheat where that is not enough.
+// Answers the box fan's airflow over the hour, CFM.
+float FanOffBox(const CSimEngineInput& sei, CCurrentZoneState& cz, const BoxAir& box) {
+  float shortfall = Magnitude(fnLesserOf(cz.ER, 0.0f));
+  if (box.spaceHtAvail) {
+    cz.QSpace = fnLesserOf(shortfall, sei.SpaceHtCapy);
+    shortfall -= cz.QSpace;
+  }
+  if (shortfall <= 1.0f) return 0;
+  const float effect = sei.TermFanCFM * box.rhoCpK * (cz.TZone - box.tPlenum) - box.fanHeat;
+  const float share = std::fabs(effect) > 0.5f ? -shortfall / effect : 0.0f;
+  if (share >= 0 && share <= 1) return sei.TermFanCFM * share;
+  if (!box.reheatAvail) return share > 1 ? sei.TermFanCFM : 0.0f;
+  float withReheat = static_cast<float>(Div(-shortfall, static_cast<double>(effect) - sei.ReheatCapy));
+  // Plenum air colder than the coil can warm back to the zone: whatever
+  // the box drew would cool the zone it is to heat, so it stays off.
+  if (withReheat < 0) return 0;
+  withReheat = fnLesserOf(withReheat, 1.0f);
+  cz.QReheat = sei.ReheatCapy * withReheat;
+  return sei.TermFanCFM * withReheat;
+}
+
+// What a series box's whole air, all of it from the plenum, would give the
+// zone over a full hour, Btu/h, its fan's heat aside.
+double PlenumAirHeat(const CSimEngineInput& sei, const CCurrentZoneState& cz, const BoxAir& box) {
+  return static_cast<double>(box.rhoCpK) * sei.MaxCFM * (box.tPlenum - cz.TZone);
+}
+
+// What a series box's mixed plenum and primary air removes from the zone
+// while the central fan runs, Btu/h.
+double SeriesBoxEffect(const CSimEngineInput& sei, const CCurrentZoneState& cz, const BoxAir& box, float primary) {
+  return box.fc *
+         (box.rhoCpK * primary * (box.tPlenum - box.tCold) - PlenumAirHeat(sei, cz, box) - box.fanHeat);
+}
+
+// A series box's primary air, and whether it alone meets the extraction rate.
+struct SeriesPrimary {
+  float airflow;  // CFM
+  bool meets;
+};
+
+SeriesPrimary SeriesBoxPrimary(const CSimEngineInput& sei, const CCurrentZoneState& cz, const BoxAir& box) {
+  float wanted = sei.MinFlow;
+  if (box.fc > 0 && std::fabs(box.tPlenum - box.tCold) >= 0.5f)
+    wanted = static_cast<float>(Div((PlenumAirHeat(sei, cz, box) + box.fanHeat) * box.fc + cz.ER,
+                                    static_cast<double>(box.rhoCpK) * box.fc * (box.tPlenum - box.tCold)));
+  if (wanted > sei.MaxCFM) return {sei.MaxCFM, false};
+  if (wanted >= sei.MinFlow) return {wanted, true};
+  return {sei.MinFlow, false};
+}
+
+// The reheat and space heat of a series box's zone in its heating range.
+// Answers the share of the hour the box fan runs beyond the central fan's.
+float SeriesBoxHeat(const CSimEngineInput& sei, CCurrentZoneState& cz, const BoxAir& box, float primary) {
+  const double plenumHeat = PlenumAirHeat(sei, cz, box);
+  float extra = 0;
+  if (box.reheatAvail) {
+    // The reheat needed while the central fan runs.
+    const float needed = static_cast<float>(SeriesBoxEffect(sei, cz, box, primary) - cz.ER);
+    if (needed < 0) return 0;
+    if (needed <= sei.ReheatCapy * box.fc) {
+      cz.QReheat = needed;
+      return 0;
+    }
+    extra = static_cast<float>(Div(box.fc * (box.rhoCpK * primary * (box.tPlenum - box.tCold) - plenumHeat -
+                                             box.fanHeat - sei.ReheatCapy) - cz.ER,
+                                   plenumHeat + box.fanHeat + sei.ReheatCapy));
+    if (extra >= 0 && extra <= 1 - box.fc) {
+      cz.QReheat = (extra + box.fc) * sei.ReheatCapy;
+      return extra;
+    }
+    extra = 1 - box.fc;
+    cz.QReheat = sei.ReheatCapy;
+  }
+  const double unmet = box.rhoCpK * primary * box.fc * (box.tPlenum - box.tCold) - plenumHeat - box.fanHeat -
+                       cz.QReheat - cz.ER;
+  cz.QSpace = box.spaceHtAvail ? fnLesserOf(static_cast<float>(unmet), sei.SpaceHtCapy) : 0.0f;
+  return extra;
+}
+
+// The share of the hour a series box's fan runs beyond the central fan's.
+float SeriesBoxExtraRun(const CSimEngineInput& sei, CCurrentZoneState& cz, const BoxAir& box,
+                        const SeriesPrimary& primary) {
+  if (primary.meets) return 0;
+  if (std::fabs(box.tPlenum - cz.TZone) >= 0.5f) {
+    const float extra = static_cast<float>(Div(SeriesBoxEffect(sei, cz, box, primary.airflow) - cz.ER,
+                                               PlenumAirHeat(sei, cz, box) + box.fanHeat));
+    if (extra >= 0 && extra <= 1 - box.fc) return extra;
+  }
+  // Outside its heating range the zone takes no reheat: it gets the mixed
+  // air for the share of the hour the fan runs. A cycled fan's dead band
+  // line removes nothing, and reheat making up for the minimum primary air
+  // would hold the zone there, while a zone just above its cooling set
+  // point took the air alone: the days went round cycles between the two.
+  if (cz.OpMode != ZoneOpMode::Heating) return 0;
+  return SeriesBoxHeat(sei, cz, box, primary.airflow);
 }
 
 }  // namespace
@@ -82,9 +192,9 @@
     const int32_t tt = sei.TermType;
     if (Is(tt, T::VAVMixingBox)) {
       const AirflowRange air = PrimaryAirflow(z);
-      if (cz.OpMode == 1 && cz.TZone > tcd)
+      if (cz.OpMode == ZoneOpMode::Cooling && cz.TZone > tcd)
         fc = fnGreaterOf(fc, static_cast<float>(Div(cz.ER, static_cast<double>(cs) * air.most * (cz.TZone - tcd))));
-      if (cz.OpMode == 3 && cz.TZone < thd) {
+      if (cz.OpMode == ZoneOpMode::Heating && cz.TZone < thd) {
         const float x =
             air.most > air.least
                 ? static_cast<float>(Div(cz.ER - static_cast<double>(cs) * fc * air.least * (cz.TZone - tcd),
@@ -94,9 +204,9 @@
       }
     } else if (tt >= 1 && tt <= 11) {
       const AirflowRange air = PrimaryAirflow(z);
-      if (cz.OpMode == 1 && cz.TZone > tcd) {
+      if (cz.OpMode == ZoneOpMode::Cooling && cz.TZone > tcd) {
         fc = fnGreaterOf(fc, static_cast<float>(Div(cz.ER, static_cast<double>(cs) * air.most * (cz.TZone - tcd))));
-      } else if (cz.OpMode == 3) {
+      } else if (cz.OpMode == ZoneOpMode::Heating) {
         if (!IsMultizoneOrDualDuctCAV(sys)) {
           double d = static_cast<double>(cs) * air.least * (cz.TZone - tcd);
           if (bReheatAvail(z)) d -= sei.ReheatCapy;
@@ -141,7 +251,7 @@
   const auto fanOffRule = [&] {
     if (spaceHt) cz.QSpace = fnLesserOf(Magnitude(fnLesserOf(cz.ER, 0.0f)), sei.SpaceHtCapy);
   };
-  const bool heating = cz.OpMode == 3;
+  const bool heating = cz.OpMode == ZoneOpMode::Heating;
 
   if (Is(tt, T::Diffuser) || Is(tt, T::DiffuserWithRH) || Is(tt, T::CAVMixingBox) || Is(tt, T::CAVMixingBoxWithRH) ||
       Is(tt, T::FanCoil)) {
@@ -427,94 +537,18 @@
   const float cs = m_fRhoCpK;
   fanKW = fnFanMotorKW(sei.TermFanSpec, sei.TermFanVal, sei.TermFanEff, sei.TermFanCFM);
   const float qf = kBtuPerKW * fanKW;
-  float e = 0;
   float& fanFlow = m_fTermFanCFM(z);
-  const double maxCFM = sei.MaxCFM;
+  const BoxAir box{cs, fc, tcd, tp, qf, reheatAvail, spaceHtAvail};
 
   if (nFanStatus == FanStatus::Off) {
-    // The box fan may run alone on plenum air.
-    float shortfall = Magnitude(fnLesserOf(cz.ER, 0.0f));
-    if (spaceHtAvail) {
-      cz.QSpace = fnLesserOf(shortfall, sei.SpaceHtCapy);
-      shortfall -= cz.QSpace;
-    }
-    if (shortfall <= 1.0f) return;
-    const float effect = sei.TermFanCFM * cs * (cz.TZone - tp) - qf;
-    if (std::fabs(effect) > 0.5f) e = -shortfall / effect;
-    if (!reheatAvail && e > 1) fanFlow = sei.TermFanCFM;
-    if (e >= 0 && e <= 1) fanFlow = sei.TermFanCFM * e;
-    if (!reheatAvail || (e >= 0 && e <= 1)) return;
-    e = static_cast<float>(Div(-shortfall, static_cast<double>(effect) - sei.ReheatCapy));
-    // Plenum air colder than the coil can warm back to the zone: whatever
-    // the box drew would cool the zone it is to heat, so it stays off.
-    if (e < 0) return;
-    e = fnLesserOf(e, 1.0f);
-    fanFlow = sei.TermFanCFM * e;
-    cz.QReheat = sei.ReheatCapy * e;
+    fanFlow = FanOffBox(sei, cz, box);
     return;
   }
 
-  if (Is(sei.TermType, T::SeriesFPMBXWithRH)) {
-    bool spaceHeatFlag = false;
-    // What the box delivers at plenum and primary air while the central fan runs.
-    const auto mixEffect = [&](float vPrimary) {
-      return fc * (cs * vPrimary * (tp - tcd) - cs * maxCFM * (tp - cz.TZone) - qf);
-    };
-    float vr;
-    if (fc > 0 && std::fabs(tp - tcd) >= 0.5f)
-      vr = static_cast<float>(Div((cs * maxCFM * (tp - cz.TZone) + qf) * fc + cz.ER, static_cast<double>(cs) * fc * (tp - tcd)));
-    else
-      vr = sei.MinFlow;
-    bool done = false;
-    if (vr > sei.MaxCFM) {
-      vc = sei.MaxCFM;
-    } else if (vr >= sei.MinFlow) {
-      vc = vr;
-      done = true;
-    } else {
-      vc = sei.MinFlow;
-    }
-    if (!done && std::fabs(tp - cz.TZone) >= 0.5f) {
-      const float ePrime = static_cast<float>(Div(mixEffect(vc) - cz.ER, cs * maxCFM * (tp - cz.TZone) + qf));
-      if (ePrime >= 0 && ePrime <= 1 - fc) {
-        e = ePrime;
-        done = true;
-      }
-    }
-    // Outside its heating range the zone takes no reheat: it gets the mixed
-    // air for the share of the hour the fan runs. A cycled fan's dead band
-    // line removes nothing, and reheat making up for the minimum primary air
-    // would hold the zone there, while a zone just above its cooling set
-    // point took the air alone: the days went round cycles between the two.
-    if (!done && cz.OpMode != ZoneOpMode::Heating) done = true;
-    if (!done) {
-      if (!reheatAvail) {
-        spaceHeatFlag = true;
-      } else {
-        const float h = mixEffect(vc) - cz.ER;  // reheat needed while the central fan runs
-        if (h >= 0 && h <= sei.ReheatCapy * fc) {
-          cz.QReheat = h;
-        } else if (h > sei.ReheatCapy * fc) {
-          const float ePrime = static_cast<float>(
-              Div(fc * (cs * vc * (tp - tcd) - cs * maxCFM * (tp - cz.TZone) - qf - sei.ReheatCapy) - cz.ER,
-                  cs * maxCFM * (tp - cz.TZone) + qf + sei.ReheatCapy));
-          if (ePrime < 0 || ePrime > 1 - fc) {
-            e = 1 - fc;
-            cz.QReheat = sei.ReheatCapy;
-            spaceHeatFlag = true;
-          } else {
-            e = ePrime;
-            cz.QReheat = (e + fc) * sei.ReheatCapy;
-          }
-        }
-      }
-      if (spaceHeatFlag)
-        cz.QSpace = spaceHtAvail ? fnLesserOf(static_cast<float>(cs * vc * fc * (tp - tcd) - cs * maxCFM * (tp - cz.TZone) -
-                                                                 qf - cz.QReheat - cz.ER),
-                                              sei.SpaceHtCapy)
-                                 : 0.0f;
-    }
-    fanFlow = (e + fc) * sei.MaxCFM;
+  if (IsSeriesBox(sei.TermType)) {
+    const SeriesPrimary primary = SeriesBoxPrimary(sei, cz, box);
+    vc = primary.airflow;
+    fanFlow = (SeriesBoxExtraRun(sei, cz, box, primary) + fc) * sei.MaxCFM;
     m_fFanPoweredPrimary(z) = vc;
     return;
   }
@@ -523,7 +557,7 @@
   if (cz.TZone > tcd && cz.ER > 0) vc = static_cast<float>(Div(cz.ER, (static_cast<double>(cz.TZone) - tcd) * cs * fc));
   vc = fnLesserOf(fnGreaterOf(vc, sei.MinFlow), sei.MaxCFM);
   m_fFanPoweredPrimary(z) = vc;
-  if (cz.OpMode != 3) return;
+  if (cz.OpMode != ZoneOpMode::Heating) return;
   float shortfall = Magnitude(fnLesserOf(cz.ER - vc * cs * (cz.TZone - tcd) * fc, 0.0f));
   if (shortfall <= 1.0f) return;
   const float tf = static_cast<float>(Div(qf, static_cast<double>(sei.TermFanCFM) * cs) + tp);
@@ -546,7 +580,7 @@
     // The box fan runs with the reheat, for the share of the hour the reheat
     // needs.
     const double perShare = static_cast<double>(sei.TermFanCFM) * cs * (tf - cz.TZone) + sei.ReheatCapy;
-    e = fnGreaterOf(fnLesserOf(static_cast<float>(Div(shortfall, perShare)), 1.0f), 0.0f);
+    const float e = fnGreaterOf(fnLesserOf(static_cast<float>(Div(shortfall, perShare)), 1.0f), 0.0f);
     fanFlow = sei.TermFanCFM * e;
     cz.QReheat = sei.ReheatCapy * e;
     shortfall -= static_cast<float>(perShare * e);
@@ -576,13 +610,13 @@
       use.HeatShare = m_fFracHeat;
       use.VentShare = m_fFracVent;
       const float x = cz.ER - sei.MinFlow * cs * m_fFracVent * (cz.TZone - fTNeutral);
-      if (cz.OpMode == 1 && cz.TZone > fTColdDeck) {
+      if (cz.OpMode == ZoneOpMode::Cooling && cz.TZone > fTColdDeck) {
         float v = static_cast<float>(Div(x, (static_cast<double>(cz.TZone) - fTColdDeck) * cs));
         v = fnGreaterOf(fnLesserOf(v, sei.MaxCFM * m_fFracCool), 0.0f);
         use.VCold = v;
         sumVc += v;
       }
-      if (cz.OpMode == 3 && cz.TZone < fTHotDeck) {
+      if (cz.OpMode == ZoneOpMode::Heating && cz.TZone < fTHotDeck) {
         float v = static_cast<float>(Div(x, (static_cast<double>(cz.TZone) - fTHotDeck) * cs));
         v = fnGreaterOf(fnLesserOf(v, sei.MaxCFM * m_fFracHeat), 0.0f);
         use.VHot = v;
